When a save of levels.dat fails part way, some levels may already be in the file. The next save takes them for another program's changes. It asks whether to overwrite a level the operator has since edited again, and silently undoes one put back to its old value. If only the flush failed, a second save reports success without flushing anything.

A later save should recognise what our own failed save left behind. It should keep the operator's version without a question, and write and flush those levels again. Real changes by other programs must still be noticed.

The weakness is in what the program remembers after a failed save. When WriteChanged returns false, SaveLevels only restores ULevels from kept. Baseline stays as it was at the load or the last successful save, which is right, because the table has not been saved. But the file may no longer match Baseline, since WriteChanged writes one run at a time and a later run can fail after an earlier one has succeeded.

ChangedThere calls a level changed by another program when the file holds it whole and its bytes differ from Baseline. A record that our own failed save wrote meets both conditions. From then on SaveLevels treats that level as a foreign change: one changed only on disk is taken into ULevels, and one changed on both sides waits for an answer from the operator.

Suppose level 3 has MaxCalls 10 in Baseline, the operator sets it to 20 and also changes level 7. The run with level 3 is written, then the write for level 7 fails. The file now holds 20 for level 3. If the operator next types 25 and saves, level 3 differs from Baseline on both sides, and the two versions differ from each other. The outcome is Conflicts, and the menu asks about a change by another program that never happened.

The second variant is worse because nothing is asked. If the operator puts level 3 back to 10 after the failure, ULevels equals Baseline, while the file still says 20. That looks like a level changed only on disk, so the next save takes 20 back into ULevels and the operator's correction is lost. With the new check, ChangedThere is false for level 3 in both cases, so 25 or 10 is kept and written, because it differs from the 20 in the file.

The flush has a related gap. If every run is written and SyncFile then fails, the save correctly reports a failure. On the next attempt each record in the file already equals the one in ULevels, so differs is false everywhere, wrote stays false, and the condition in front of SyncFile skips the flush. WriteChanged returns true and the operator is told the table is saved, although it may never have reached the disk.

The obvious shortcut is to move Baseline forward for each level that was written. I don't want that, because LevelsChanged compares against Baseline and QuitCommand lets the program end when LevelsChanged is false. After a failed flush every level would then look saved, and the operator could leave without being asked. Writing the old records back is no better: it means more writes to a file that has just refused one. So I keep a separate memory, Leftover, with a flag and the record bytes for each level.

To fill it, I read the file once more after the failure instead of noting which WriteRun calls returned true. A write that stops in the middle of a run can leave several complete records and one torn record, half new and half old, and the return value says nothing about either. SaveLevels still holds the write lock at that point, so a cooperating program cannot have written in between. Any whole record that differs from the table read before the save is therefore our own work, torn or not.

NoteLeftover makes that comparison. A level that the file did not hold whole before but does now also counts as written. A level noted after an earlier failure that does not count as written this time stays noted only while the file still holds exactly those bytes; otherwise its flag is cleared. If the second read fails, nothing new is noted and the next save behaves as it does today. The read gets its own string for its reason, so the message in why remains the one for the failure that stopped the save.

Foreign changes must still be caught, so the flag alone is not enough. LeftByUs also requires the level to be whole in the file and equal, byte for byte, to what was noted. If another program sets level 3 to 30 after our failure, the bytes no longer match, ChangedThere is true again, and the usual rules apply. A file that was cut short since then does not hold the level whole, so it is not mistaken for our leftover either.

For the flush, I write leftover levels again rather than only calling SyncFile a second time. After a failed fsync, Linux may drop the dirty pages and report success on a later call, so a bare second flush proves little. The lambda therefore also selects levels for which LeftByUs is true, and I rename it from differs to toWrite because it no longer tests only a difference. The consequence is that a save after a failure can write records equal to those in the file, and it makes a backup first as any writing save does. The description of SaveLevels in program.h says that only differing records are written, so that sentence should get a follow-up.

The memory must not outlive the state it belongs to. CreateLevels and a LoadLevels that has read the file both set a new Baseline, so both empty Leftover. A successful save empties it too, since every level still left by us has by then been written again and flushed. Conflicts and Shorter do nothing to the file, so Leftover stays untouched in those outcomes.

Tests can inject the faults through shfile::Sys. One should let the run with level 3 succeed and the next run fail, then check that a new edit of level 3 is saved without Conflicts, and that putting it back to its old value also reaches the file. Another should fail fsync once and check that the second save writes and calls fsync again before it returns Saved. A third should change level 3 in the file between the failure and the next save, and expect Conflicts as before. LevelsChanged should still be true after each failure.

@@ -22,6 +22,16 @@
 TLevelRec Baseline[kLevels + 1];
 // How many bytes of the table the file held then (0: no file).
 int64_t BaselineCovered = 0;
+
+// What saves that failed part way have left in the file since then: the
+// levels they wrote, whole or torn, each with the bytes the file held right
+// after the failure. Such a level may differ from the baseline although no
+// other program changed it.
+struct Remains {
+  bool set[kLevels + 1] = {};
+  TLevelRec rec[kLevels + 1] = {};
+};
+Remains Leftover;
 
 // The file's bytes as one read finds them: the 255 records, zero-filled
 // past the end of a shorter file, and how many bytes the file had of them.
@@ -85,6 +95,7 @@
 void CreateLevels() {
   bbsinit::InitLevels();
   std::memset(Baseline, 0, sizeof Baseline);
+  Leftover = Remains{};
   BaselineCovered = 0;
 }
 
@@ -110,6 +121,7 @@
   if (!ok) return false;
   for (int k = 1; k <= kLevels; ++k) *global::ULevels[k] = Baseline[k] = t.rec[k];
   BaselineCovered = t.covered;
+  Leftover = Remains{};
   return true;
 }
 
@@ -123,10 +135,36 @@
 
 namespace {
 
+// Whether the file as it is now still holds level k just as a failed save of
+// this program left it.
+bool LeftByUs(const Table& disk, int k) {
+  return Leftover.set[k] && disk.Whole(k) && Same(disk.rec[k], Leftover.rec[k]);
+}
+
+// After a save that failed: reads the file once more, still under the write
+// lock, and notes every level it now holds otherwise than before the save.
+// Only this program can have written those. When the file cannot be read,
+// nothing new is noted.
+void NoteLeftover(shfile::TFile& f, const Table& before) {
+  static Table after;
+  std::string unread;  // not shown: the operator is told why the save failed
+  if (!ReadTable(f, after, unread)) return;
+  for (int k = 1; k <= kLevels; ++k) {
+    const bool asBefore = before.Whole(k) && Same(after.rec[k], before.rec[k]);
+    const bool written = after.Whole(k) && !asBefore;
+    if (written) Leftover.rec[k] = after.rec[k];
+    // One noted earlier stays noted while the file still holds it so.
+    Leftover.set[k] = written || LeftByUs(after, k);
+  }
+}
+
 // Whether another program changed level k: the file as it is now holds the
-// level whole, and otherwise than the baseline. What a shorter file lacks is
-// no change: its zeros must never be taken for the level.
-bool ChangedThere(const Table& disk, int k) { return disk.Whole(k) && !Same(disk.rec[k], Baseline[k]); }
+// level whole, and otherwise than both the baseline and what a failed save
+// of this program left there. What a shorter file lacks is no change: its
+// zeros must never be taken for the level.
+bool ChangedThere(const Table& disk, int k) {
+  return disk.Whole(k) && !Same(disk.rec[k], Baseline[k]) && !LeftByUs(disk, k);
+}
 
 // Decides each level against the file as it is now (disk): the version to
 // keep goes into ULevels. False when levels changed on both sides still
@@ -153,23 +191,29 @@
   return true;
 }
 
-// Writes every level whose record the file lacks or holds otherwise, one
-// write per run of such levels, and flushes the file to the disk.
+// Writes every level whose record the file lacks or holds otherwise, or
+// still holds from a save that failed, one write per run of such levels, and
+// flushes the file to the disk.
 bool WriteChanged(shfile::TFile& f, const Table& disk, std::string& why) {
   const int64_t oldLength = shfile::FileLength(f);
   static Table out;  // the levels side by side, so that a run is one block
   for (int k = 1; k <= kLevels; ++k) out.rec[k] = *global::ULevels[k];
-  auto differs = [&](int k) { return !disk.Whole(k) || !Same(out.rec[k], disk.rec[k]); };
+  auto toWrite = [&](int k) {
+    return !disk.Whole(k) || !Same(out.rec[k], disk.rec[k]) || LeftByUs(disk, k);
+  };
   bool wrote = false;
   for (int k = 1; k <= kLevels; ++k) {
-    if (!differs(k)) continue;
+    if (!toWrite(k)) continue;
     int end = k;
-    while (end < kLevels && differs(end + 1)) ++end;
+    while (end < kLevels && toWrite(end + 1)) ++end;
     if (!wrote && !backup::Make(f.fd, f.name, why)) return false;  // before the first write
     if (!WriteRun(f, out, k, end, oldLength, why)) return false;
     wrote = true;
     k = end;
   }
+  // What a failed save left was written again above, not only flushed again:
+  // after a failed flush the system may have dropped the data and still
+  // report the next flush as done.
   int err = 0;
   if (wrote && shfile::SyncFile(f.fd, &err) != shfile::kOk) {
     why = "cannot flush it to the disk: " + std::string(std::strerror(err));
@@ -219,8 +263,12 @@
     } else if (WriteChanged(f, disk, why)) {
       for (int k = 1; k <= kLevels; ++k) Baseline[k] = *global::ULevels[k];
       BaselineCovered = kFileSize;  // every level not held whole was written
+      Leftover = Remains{};         // written again and flushed, or replaced
       outcome = SaveOutcome::Saved;
     } else {
+      // Some levels may be in the file already: the next save must not take
+      // them for another program's.
+      NoteLeftover(f, disk);
       // Not saved: the table stays as the operator left it.
       for (int k = 1; k <= kLevels; ++k) *global::ULevels[k] = kept[k];
     }
